An MQTT message under `lumivex/SITE/screens/` reaches one screen per message. Anyone who wants the same text on screens 3 and 5 has to publish twice or set up a group first. Let the id level of such a topic also take several ids separated by commas, as in `screens/3,5/text/set`. Ids that match no screen should be logged, and the remaining screens should still get the message.

The handler that `onScreenTopic` registers for `screens/+/` takes level 3 of the topic and passes the whole level to `toLongLong`. It then requires a non-negative id that `screens::byId` finds, and calls the part's handler with a list holding that one id. A level such as `3,5` is not a number, so `ok` is false, the line "no such screen" is logged and the message is dropped, even when both screens exist. The `ScreenTopicHandler` itself already accepts a `QList<qint64>`, and the `command/+` and `text/set` handlers are both written against that list. The limit therefore sits in how this one level is read.

I split the level at commas and apply the present test to each piece, in a small file-local function that takes the store. It returns the screens found and collects the pieces that name none. A private member would need a declaration in the class, and the function needs nothing from `Service` except the store. I considered calling the handler once per id, but one call with the full list treats the message as a single request to several screens, which is what the list parameter is for. A comma is a safe separator because it has no special meaning in an MQTT topic, and a level containing one can never have parsed as an id before.

A partly wrong list needs a decision. Dropping the whole message because one screen has been removed would leave the valid screens without their text, so I deliver to the screens that exist and log the others. When no piece names a screen, the present log line and the early return stay exactly as they are. A repeated id counts once, so that a screen does not get the same text twice, and the order is the order in the topic. An empty piece, as in `3,`, fails `toLongLong` and is treated like any other unknown piece. The unknown pieces come from outside, so they go through `loggable` just as the topic does.

Suppose screens 3 and 5 exist and 9 does not. Today `lumivex/north/screens/3/text/set` calls the handler with `{3}`, and it still does afterwards. Today `screens/3,5/text/set` logs "no such screen" and reaches nobody; with the new reading the handler gets `{3, 5}` in one call. `screens/5,9,5/text/set` gives `{5}` plus a log line naming 9, and `screens/9/text/set` is dropped with the same line as now.

The wildcard levels still start at index 4, because the commas stay inside one topic level. Tests should pin down the single id, a list of two existing screens arriving in one handler call, a list with a duplicate and an unknown id, and a list in which nothing matches and the handler is not called. It is also worth checking a `command/+` message sent to two ids, to confirm that the matched command name is still passed on.

@@ -21,6 +21,27 @@
 #include <QFileInfo>
 
 namespace lumivex::service {
+
+namespace {
+
+// The screens of `store` that the id level of a topic names: one id ("3") or several separated by
+// commas ("3,5,8"). Each screen is given once, in the order named; the pieces that name no screen
+// are added to `unknown`.
+QList<qint64> screensOfLevel(Store& store, const QString& level, QStringList* unknown) {
+    QList<qint64> ids;
+    for (const QString& piece : level.split(QLatin1Char(','))) {
+        bool ok = false;
+        const qint64 id = piece.toLongLong(&ok);
+        if (!ok || id < 0 || !screens::byId(store, id)) {
+            unknown->append(piece);
+        } else if (!ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 // `m_settings` reads `m_options` after it has been moved into, and `m_jobs` gets `*m_clock`. Both
 // rely on the header declaring `m_options`, `m_settings`, `m_clock` and `m_jobs` in that order. A
@@ -204,15 +225,19 @@
     onTopic(siteTopic(QStringLiteral("screens/+/") + suffix), [this, handler, wildcards](const QString& topic,
                                                                                            const QByteArray& payload) {
         const QStringList levels = topic.split(QLatin1Char('/'));
-        bool ok = false;
-        // Level 3 is the screen id. A missing, non-numeric, negative or unknown id is logged and
-        // the message dropped.
-        const qint64 id = levels.value(3).toLongLong(&ok);
-        if (!ok || id < 0 || !screens::byId(*m_store, id)) {
+        // Level 3 is the screen id, or several separated by commas. Missing, non-numeric, negative
+        // or unknown ids are logged; the message is dropped when no screen is left.
+        QStringList unknown;
+        const QList<qint64> ids = screensOfLevel(*m_store, levels.value(3), &unknown);
+        if (ids.isEmpty()) {
             logInfo(QStringLiteral("mqtt %1: no such screen").arg(loggable(topic)));
             return;
         }
-        handler({id}, wildcards(levels, 4), payload);
+        if (!unknown.isEmpty()) {
+            logInfo(QStringLiteral("mqtt %1: no such screen: %2")
+                        .arg(loggable(topic), loggable(unknown.join(QLatin1Char(',')))));
+        }
+        handler(ids, wildcards(levels, 4), payload);
     });
     onTopic(QStringLiteral("lumivex/all/") + suffix, [this, handler, wildcards](const QString& topic,
                                                                                const QByteArray& payload) {
